The merge tests barely check the regions of a merge. The conflict check passes even when no region is reported, and no check notices regions left over when a merge object is filled again. Pin down which regions a clean merge reports, and that refilling with three equal texts leaves none, so that such faults fail the tests.

The first test ends with a loop over `merge.regions` that expects `region.conflict` to be false. That loop is the only check on the regions there, and it runs no expectation when the vector is empty. If `build_merge_lines` filled the merged text but left `regions` empty, the loop would pass. The closing checks of the line-end test have a similar gap: they read `newline_mode` and look for a carriage return in the base, which says nothing about regions that survive from an earlier fill. This matters because `build_merge_text` appends regions to the vector it is given, while `build_merge_lines` promises to clear the whole merge first.

For the first test I assert the count before the loop. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks after it index elements 0 and 1. The dump of the merged text shows B on line 1 and "h theirs" on line 7, counting from 0, so I expect two regions. The first has `from_ours` set and starts at 1, and the second has it unset and starts at 7. Each change replaces one line with one line, so `base_start` and `result_start` agree. I leave `from_theirs` alone, because the documented rule for choosing a side rests on `from_ours`.

For the refill I use three texts that are all "a\n". Equal texts have no changed stretch, so the right answer is an empty vector, whatever the merge before it held. Counting the regions of the mixed line-end merge instead would tie the test to how touching changes are grouped, which I would still have to check. I first assert that the vector is not empty, since otherwise the refill would have nothing to clear and would prove little.

With an empty `regions` after the nine-line merge, the present loop passes, while the new count check fails with 0 against 2. If the regions were not cleared, the present line-end test would still pass, whereas after the refill with "a\n" the vector would be non-empty and the new check would fail. I also check that the merged dump is the single line a and that each side has one line, so that leftover text is caught along with leftover regions.

@@ -53,8 +53,17 @@
     EXPECT_TRUE(line_has(merge.theirs, 7, "diff.inserted.char.merge-right"));
     EXPECT_TRUE(line_has(merge.ours, 1, "diff.inserted.char.merge-left"));
     EXPECT_EQ(dump_file(merge.merged), "a\\n\nB\\n\nc\\n\nd\\n\ne\\n\nf\\n\ng\\n\nh theirs\\n\ni\\n\n");
+    // The count comes first, since the loop passes over an empty list without checking anything.
+    ASSERT_EQ(merge.regions.size(), 2u);
     for (const ostrel::merge_region& region : merge.regions)
         EXPECT_FALSE(region.conflict);
+    // Line 1 is taken from ours and line 7 from theirs, at the same places in the merged text.
+    EXPECT_TRUE(merge.regions[0].from_ours);
+    EXPECT_EQ(merge.regions[0].base_start, 1u);
+    EXPECT_EQ(merge.regions[0].result_start, 1u);
+    EXPECT_FALSE(merge.regions[1].from_ours);
+    EXPECT_EQ(merge.regions[1].base_start, 7u);
+    EXPECT_EQ(merge.regions[1].result_start, 7u);
 }
 
 TEST(merge_lines, line_ends_are_converted_only_when_every_side_is_crlf) {
@@ -73,6 +82,14 @@
     EXPECT_EQ(merge.base.newline_mode, decoded_line_endings::kept);
     // The base still has its carriage returns, which the dump writes as a visible escape.
     EXPECT_NE(dump_file(merge.base).find("\\r"), std::string::npos);
+    // Three equal texts have no regions, so any region left from the merge before shows here.
+    ASSERT_FALSE(merge.regions.empty());
+    build_merge_lines(merge, "a\n", "a\n", "a\n", encoding_utf8, environment.syntax);
+    EXPECT_TRUE(merge.regions.empty());
+    EXPECT_EQ(merge.base.lines.size(), 1u);
+    EXPECT_EQ(merge.ours.lines.size(), 1u);
+    EXPECT_EQ(merge.theirs.lines.size(), 1u);
+    EXPECT_EQ(dump_file(merge.merged), "a\\n\n");
 }
 
 } // namespace
